The drawing tests drive `set_draw` and the page commands, but not the other two operations of `host/drawing.h`, `turn_drawing_off` and `run_shortcut`. Several existing checks only count calls by prefix, so a page could be handed the wrong tool or colour unnoticed. Please cover turning drawing off, the toggle shortcut in both directions, and the shortcut events that must be ignored. Also have the tests compare the exact state handed to the overlay and toolbar, and which shortcuts stay registered. A stale page or a lost toggle key would strand a presenter in mid-call.

The opening comment says the tests drive `set_draw` and the page commands. `host/drawing.h` declares two more operations: `turn_drawing_off`, which copies the state and goes through `set_draw`, and `run_shortcut`, which applies the action of a registered shortcut. Both end in the same state change that these tests already examine, so this fixture is the natural place to pin them down. Their contracts are short and explicit enough to test without guessing.

The second weakness is in the existing checks. `SetDrawStepsInOrder` compares the whole text of both eval calls, but only for `DrawState{true}`, where every member except `on` has its default value. Elsewhere the evals are counted or not looked at. With a toolbar alone and `DrawState{true, "rect"}`, the test asks for one call beginning with `eval` and one beginning with `eval toolbar`. If the toolbar were told `"tool":"pen"`, both counts would still be 1 and the test would pass.

I want that check to compare the full call instead. For the same input, the expected list becomes a single string: the toolbar's script with `"tool":"rect"`, the default colour, `"headAtStart":true` and `"hlSize":0.05` in it. This is strictly stronger than the two counts, because a list equal to that one string has one eval in total, and that eval goes to the toolbar. Replacing the counts therefore loses nothing, and the comment explaining the prefix trick goes away with them.

Spelling out both scripts in every test would be noisy, so the fixture gets helpers that build the recorded call for a given JSON text. The literal names of the page functions, `window.zebDraw` and `window.zebState`, stay written out there, so the ordered list in `SetDrawStepsInOrder` is as strict as it is today. A further helper returns the overlay's call followed by the toolbar's, which is the order that list already requires.

For most cases I keep the JSON as literal text and do not compute it with `draw_state_json`. If the expectation came from the same function that produces the message, a renamed or missing member would change both sides and go unnoticed. A table with one non-default member per row shows that the tool, the colour, the arrowhead side and the highlighter size each reach both pages. The row with size 0.2, for example, expects `"hlSize":0.2` in both calls.

The test of `cmd_set_draw` is the exception. It already checks that missing members take their defaults, but only in the stored state, and it opens no windows. I want it to open both and check that the pages receive the filled-in state as well. One of its cases has `hlSize` equal to 1, and how that number is spelled in JSON is not what the test is about. There `draw_state_json(c.expected)` is the better choice, since the format itself is pinned by literals in the table.

Shortcuts need a similar shift from calls to outcome. Counting ten `hotkey_unregister` calls and seeing one `hotkey_register 3 KeyD` suggests that only the toggle is left, but it does not say so directly. The fake world keeps the list of hotkeys registered now, so I can read it and compare sets of names. After switching on, the set holds the nine bare keys and `3 KeyD`. After switching off, it holds `3 KeyD` alone. The existing call counts stay, because they describe how the code gets there.

I copy the hotkeys out of the world under its lock and turn them into text afterwards. `with_world` asks for short callbacks that do not call platform functions, and copying a vector respects that. A set suits the comparison because the order of registration is already fixed by the ordered call list, so repeating it here would only make failures harder to read.

For `turn_drawing_off`, the interesting property is what it leaves alone. Starting from the default state would hide a reset, since `DrawState{false}` and a fresh state are equal. I therefore start with the arrow, `#34c759`, the head at the end and size 0.2. The stored state afterwards must be the same with `on` false, and both pages must be told exactly that. The toolbar must not be raised, the overlay must let clicks through again, and only the toggle may remain registered.

The toggle must work in both directions, because after switching off it is the only shortcut left. The test first switches on and off through `set_draw`, which leaves the toggle registered. One press must then give `DrawState{true}`, the on text in both pages and all ten shortcuts. A second press must give `DrawState{}`, the off text and the toggle alone. I clear the call record between the presses so that each comparison covers a single change.

The header says that releases and shortcuts not registered now are ignored. The test covers several ways to get there: the toggle before anything has been registered, the release of every registered shortcut while drawing is on, and presses that match no registration. Among the last are a bare `KeyD` and a shifted `KeyA`, which share a key with a registered shortcut but differ in modifiers. In each case the stored state must be unchanged and the call record empty.

After drawing is switched off, I also press each shortcut that was registered while drawing was on, except the toggle. These are real shortcuts with real actions, so they show that the lookup depends on what is registered now and not on the key table alone. Using the list taken while drawing was on avoids a second hand-written list of keys, and an assertion that it holds ten entries keeps the loops from passing on an empty one.

I deliberately do not assert what the other drawing keys do when pressed. The colour order and the size steps are separate behaviour, and exact expectations for them would need the action table, which probably deserves tests of its own. I also leave out a second `turn_drawing_off` while drawing is already off, because the header does not say whether that repeats the page messages.

Opening the windows has one trap: creating the overlay may record calls of its own. `with_windows` clears the record last, so the tests that use it start clean. The test with one window or none cannot use that helper, since it needs the windows to be missing at first. For the mirrored case with the overlay alone, it removes the toolbar from the fake world, creates the overlay and clears the record itself before comparing. No production code has to change for any of this, because every expectation follows from the declared contracts or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
- * Drives set_draw and the page commands against the fake platform and compares what they leave
- * behind: the stored state, the recorded platform calls, the messages sent and the log. The stored
+ * Drives set_draw, turn_drawing_off, run_shortcut and the page commands against the fake platform
+ * and compares what they leave behind: the stored state, the recorded platform calls, the
+ * shortcuts registered in the end, the messages sent and the log. The stored
  * state decides what a later set_draw repeats, so several tests first bring it to a known value
  * and then clear the call record. Commands enter either as parsed JSON through run_page_command or
  * as raw text through run_page_command_text, which adds the depth limit. Refused commands are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,44 @@
         fake::with_world([](fake::World& w) { w.windows["toolbar"] = {}; });
         fake::clear_calls();
     }
+
+    // The whole recorded call that hands a state to a page, so that a comparison covers the window,
+    // the page's function and every member of the state.
+    static std::string overlay_eval(const std::string& json) {
+        return "eval overlay window.zebDraw && window.zebDraw(" + json + ")";
+    }
+    static std::string toolbar_eval(const std::string& json) {
+        return "eval toolbar window.zebState && window.zebState(" + json + ")";
+    }
+    // What one change of the state evaluates with both windows open.
+    static std::vector<std::string> both_evals(const std::string& json) {
+        return {overlay_eval(json), toolbar_eval(json)};
+    }
+
+    // The shortcuts the platform holds now, whatever calls led there.
+    static std::vector<Hotkey> registered() {
+        std::vector<Hotkey> hotkeys;
+        fake::with_world([&](fake::World& w) { hotkeys = w.hotkeys; });
+        return hotkeys;
+    }
+    static std::set<std::string> registered_keys() {
+        std::set<std::string> keys;
+        for (const auto& hotkey : registered()) keys.insert(fake::hotkey_text(hotkey));
+        return keys;
+    }
 };
 
-// The same text goes to both pages, and it is the full state even though the tests set only the
-// first member.
+const Hotkey kToggle{kModCtrl | kModAlt, "KeyD"};
+const std::set<std::string> kKeysWhileOn = {"0 KeyA", "0 KeyC",  "0 Tab",   "0 KeyH",   "0 KeyP",
+                                            "0 KeyR", "0 Minus", "0 Equal", "0 Escape", "3 KeyD"};
+const std::set<std::string> kKeysWhileOff = {"3 KeyD"};
+
+// The same text goes to both pages, and it is the full state even where a test sets only the
+// first members.
+const char* kOffJson =
+    R"({"on":false,"tool":"pen","color":"#ff3b30","headAtStart":true,"hlSize":0.05})";
+const char* kArrowJson =
+    R"({"on":true,"tool":"arrow","color":"#ff3b30","headAtStart":true,"hlSize":0.05})";
 const char* kOnJson =
     R"({"on":true,"tool":"pen","color":"#ff3b30","headAtStart":true,"hlSize":0.05})";
 
@@ -49,8 +85,7 @@
     EXPECT_EQ(fake::calls(),
               (std::vector<std::string>{
                   "click_through_off overlay",
-                  std::string("eval overlay window.zebDraw && window.zebDraw(") + kOnJson + ")",
-                  std::string("eval toolbar window.zebState && window.zebState(") + kOnJson + ")",
+                  overlay_eval(kOnJson), toolbar_eval(kOnJson),
                   "show_topmost toolbar", "hotkey_register 0 KeyA", "hotkey_register 0 KeyC",
                   "hotkey_register 0 Tab", "hotkey_register 0 KeyH", "hotkey_register 0 KeyP",
                   "hotkey_register 0 KeyR", "hotkey_register 0 Minus", "hotkey_register 0 Equal",
@@ -58,6 +93,31 @@
     EXPECT_EQ(log_lines().front(),
               "set_draw DrawState { on: true, tool: \"pen\", color: \"#ff3b30\", "
               "head_at_start: true, hl_size: 0.05 }");
+    EXPECT_FALSE(fake::window("overlay")->click_through);
+    EXPECT_EQ(registered_keys(), kKeysWhileOn);
+}
+
+TEST_F(Draw, SetDrawHandsEachMemberToBothPages) {
+    with_windows();
+    struct Case {
+        DrawState next;
+        const char* json;
+    };
+    // One member differs from the defaults in each case. The texts are written out, so that a
+    // renamed or missing member shows.
+    for (const auto& c : std::vector<Case>{
+             {DrawState{true, "arrow"}, kArrowJson},
+             {DrawState{true, "pen", "#34c759"},
+              R"({"on":true,"tool":"pen","color":"#34c759","headAtStart":true,"hlSize":0.05})"},
+             {DrawState{true, "pen", "#ff3b30", false},
+              R"({"on":true,"tool":"pen","color":"#ff3b30","headAtStart":false,"hlSize":0.05})"},
+             {DrawState{true, "pen", "#ff3b30", true, 0.2},
+              R"({"on":true,"tool":"pen","color":"#ff3b30","headAtStart":true,"hlSize":0.2})"}}) {
+        fake::clear_calls();
+        set_draw(state, c.next);
+        EXPECT_EQ(state.draw->value, c.next) << c.json;
+        EXPECT_EQ(calls_with("eval"), both_evals(c.json)) << c.json;
+    }
 }
 
 TEST_F(Draw, ShortcutsChangeOnlyWhenOnChanges) {
@@ -69,6 +129,10 @@
     set_draw(state, DrawState{true, "arrow"});
     set_draw(state, DrawState{true, "arrow"});  // same state: everything but the shortcuts again
     EXPECT_TRUE(calls_with("hotkey").empty());
+    EXPECT_EQ(registered_keys(), kKeysWhileOn);
+    EXPECT_EQ(calls_with("eval"),
+              (std::vector<std::string>{overlay_eval(kArrowJson), toolbar_eval(kArrowJson),
+                                        overlay_eval(kArrowJson), toolbar_eval(kArrowJson)}));
     EXPECT_EQ(calls_with("show_topmost").size(), 2u);
     EXPECT_EQ(calls_with("click_through_off").size(), 2u);
     set_draw(state, DrawState{false});
@@ -78,19 +142,93 @@
     EXPECT_EQ(calls_with("hotkey_unregister").size(), 10u);
     EXPECT_EQ(calls_with("show_topmost").size(), 2u);  // not shown when drawing turns off
     EXPECT_TRUE(fake::window("overlay")->click_through);
+    EXPECT_EQ(registered_keys(), kKeysWhileOff);
+    ASSERT_EQ(calls_with("eval").size(), 6u);
+    EXPECT_EQ(calls_with("eval overlay").back(), overlay_eval(kOffJson));
+    EXPECT_EQ(calls_with("eval toolbar").back(), toolbar_eval(kOffJson));
+}
+
+TEST_F(Draw, TurnDrawingOffKeepsTheOtherMembers) {
+    with_windows();
+    // No member has its default value, so a reset of any of them would show.
+    set_draw(state, DrawState{true, "arrow", "#34c759", false, 0.2});
+    fake::clear_calls();
+    turn_drawing_off(state);
+    EXPECT_EQ(state.draw->value, (DrawState{false, "arrow", "#34c759", false, 0.2}));
+    const char* json =
+        R"({"on":false,"tool":"arrow","color":"#34c759","headAtStart":false,"hlSize":0.2})";
+    EXPECT_EQ(calls_with("eval"), both_evals(json));
+    EXPECT_TRUE(calls_with("show_topmost").empty());
+    EXPECT_TRUE(fake::window("overlay")->click_through);
+    EXPECT_EQ(registered_keys(), kKeysWhileOff);
+}
+
+TEST_F(Draw, ToggleShortcutSwitchesBothWays) {
+    with_windows();
+    // Switching on and off again leaves the toggle registered.
+    set_draw(state, DrawState{true});
+    set_draw(state, DrawState{false});
+    fake::clear_calls();
+    run_shortcut(state, kToggle, KeyEvent::pressed);
+    EXPECT_EQ(state.draw->value, DrawState{true});
+    EXPECT_EQ(calls_with("eval"), both_evals(kOnJson));
+    EXPECT_EQ(registered_keys(), kKeysWhileOn);
+    fake::clear_calls();
+    run_shortcut(state, kToggle, KeyEvent::pressed);
+    EXPECT_EQ(state.draw->value, DrawState{});
+    EXPECT_EQ(calls_with("eval"), both_evals(kOffJson));
+    EXPECT_EQ(registered_keys(), kKeysWhileOff);
+}
+
+TEST_F(Draw, ReleasesAndUnregisteredShortcutsAreIgnored) {
+    with_windows();
+    // Nothing is registered yet, not even the toggle.
+    run_shortcut(state, kToggle, KeyEvent::pressed);
+    EXPECT_EQ(state.draw->value, DrawState{});
+    EXPECT_TRUE(fake::calls().empty());
+
+    const DrawState on{true, "rect"};
+    set_draw(state, on);
+    const auto while_on = registered();
+    ASSERT_EQ(while_on.size(), 10u);
+    fake::clear_calls();
+    for (const auto& hotkey : while_on) run_shortcut(state, hotkey, KeyEvent::released);
+    // A registered key with other modifiers is another shortcut.
+    for (const auto& hotkey : {Hotkey{0, "KeyD"}, Hotkey{kModShift, "KeyA"}, Hotkey{0, "KeyZ"}}) {
+        run_shortcut(state, hotkey, KeyEvent::pressed);
+    }
+    EXPECT_EQ(state.draw->value, on);
+    EXPECT_TRUE(fake::calls().empty());
+
+    // The drawing keys have no effect once drawing is off.
+    const DrawState off{false, "rect"};
+    set_draw(state, off);
+    fake::clear_calls();
+    for (const auto& hotkey : while_on) {
+        if (!(hotkey == kToggle)) run_shortcut(state, hotkey, KeyEvent::pressed);
+    }
+    EXPECT_EQ(state.draw->value, off);
+    EXPECT_TRUE(fake::calls().empty());
 }
 
 TEST_F(Draw, SetDrawWithOneWindowOrNone) {
     // With no window at all the call still completes and merely has no page to send to.
     set_draw(state, DrawState{true});
     EXPECT_TRUE(calls_with("eval").empty());
+    EXPECT_EQ(state.draw->value, DrawState{true});
     fake::with_world([](fake::World& w) { w.windows["toolbar"] = {}; });
     fake::clear_calls();
     set_draw(state, DrawState{true, "rect"});
-    // The calls are matched by prefix, so one eval in total and one for the toolbar together mean
-    // that none went to the absent overlay.
-    EXPECT_EQ(calls_with("eval").size(), 1u);
-    EXPECT_EQ(calls_with("eval toolbar").size(), 1u);
+    // The list holds every eval, so none went to the absent window.
+    const char* rect =
+        R"({"on":true,"tool":"rect","color":"#ff3b30","headAtStart":true,"hlSize":0.05})";
+    EXPECT_EQ(calls_with("eval"), std::vector<std::string>{toolbar_eval(rect)});
+    // The other way round: the overlay alone.
+    fake::with_world([](fake::World& w) { w.windows.erase("toolbar"); });
+    ASSERT_FALSE(ensure_overlay(state));
+    fake::clear_calls();
+    set_draw(state, DrawState{true, "arrow"});
+    EXPECT_EQ(calls_with("eval"), std::vector<std::string>{overlay_eval(kArrowJson)});
 }
 
 TEST_F(Draw, StrokeCommandForwardsOnlyStrokes) {
@@ -160,6 +298,7 @@
     // Starts from a state with no default in it. Members missing from the command must come from
     // the defaults and not from the current state, so {"on":true} gives the pen and not the arrow.
     state.draw->value = DrawState{true, "arrow", "#000000", false, 0.2};
+    with_windows();
     using J = nlohmann::json;
     struct Case {
         const char* json;
@@ -176,6 +315,9 @@
             run_page_command(state, "toolbar", "cmd_set_draw", {{"state", J::parse(c.json)}}))
             << c.json;
         EXPECT_EQ(state.draw->value, c.expected) << c.json;
+        // The pages get the state with the defaults filled in, not the text of the command.
+        EXPECT_EQ(calls_with("eval"), both_evals(draw_state_json(c.expected))) << c.json;
+        fake::clear_calls();
     }
 }
 
